The log file opened through Log::OpenFile grows without limit. Each run appends to what earlier runs left, and a long session keeps adding to it, so a data folder that is used for months slowly fills with old lines. Please bound the disk space that the log takes when the path names an ordinary file. Once that file reaches about 4 MiB, whether at opening or in the middle of a run, logging should go on in a fresh file. The full one should stay beside it with .old added to its name, replacing any earlier .old file. Trouble while switching files must not stop logging to an open file.

OpenFile opens the path with mode "a" and never looks at how large the file already is. Write then prints one formatted line to s.file and flushes it. Neither place compares the size with anything, so the file holds every line of every run until somebody deletes it by hand. The in-memory side is different, because only the last kKeptLines lines are kept there. The file is the one copy of the log that has no bound.

The need is therefore a bound that also holds during a run. A check in OpenFile alone would handle the slow growth over many runs, but a single long session could still write any amount. A check in Write alone would nearly do, but a file that is already far too large would stay in place until the next line arrives. I want both places to apply the same rule, so the size test and the rename go into one helper, MoveAsideIfFull, which both paths use.

The simplest alternative is to open with "w" and start afresh every time. That would destroy the lines of the previous run, which are the ones somebody wants after a crash, and the flush after every line exists precisely to preserve them. Truncating a full file in place has the same fault. Keeping one predecessor under the name with .old added costs at most one more file and always leaves some history. Numbered generations would need more code and a policy for deleting them, which a debug log hardly justifies.

For the limit I take 4 MiB, that is 4194304 bytes. I keep a running count in LogState, because asking the file system for the size on every line would add a system call to each write. The count starts from the real size when the file is opened and grows by the result of fprintf. It grows only when the flush also succeeds, so that a full disk does not push the count ahead of what the file really contains.

Take a file of 4194290 bytes and two calls of Info("LEVEL : 12"). Each call prints "[Info] LEVEL : 12" and a newline, which is 18 bytes. Today both lines are appended and the file ends at 4194326 bytes, with nothing to stop it there. With the new rule the first line still goes into the same file and brings it to 4194308 bytes. The second call finds the count at or above the limit, moves that file to the .old name and writes its 18 bytes as the first line of a new file.

The check comes before the line is printed, so a line is never split between two files. The price is that a file may exceed the limit by the remainder of its last line. For a debug log that is fine, and "about 4 MiB" is the honest description of the result.

The opening case works the same way. If the path holds 10000000 bytes, OpenFile today appends to it and returns true. Afterwards the large file is renamed first, fopen creates an empty one, the count starts at zero, and the result is still true. The result continues to depend only on whether fopen succeeds. That matters because the command-line data session tests the return value, and it also passes an empty path to close the file. The empty path returns before any of the new work.

Failure during a run needs the most care. If I closed the current file first and then could not open the next one, logging to disk would end silently. So the switch renames the file while it is still open, opens the new one, and closes the old handle only after that has succeeded. On POSIX systems an open handle follows its file through a rename, and this code already depends on unistd.h. If the new file cannot be opened, the full one gets its own name back and continues to take lines.

A failed attempt must not be repeated on every line either. StartNewFile therefore sets the count to zero before it tries anything, so the next attempt comes only after another 4194304 bytes. If OpenFile cannot rename a full file, it opens it for appending as it does today. The count then starts above the limit, the first line makes one more attempt, and after that the same waiting applies.

The path need not name an ordinary file. Somebody may point it at a device, a pipe or a symbolic link, and renaming one of those would be wrong, while reopening a pipe could block. PlainFileSize uses symlink_status and reports zero for anything but a regular file, so MoveAsideIfFull leaves such paths alone and the open handle stays in use. A file that was deleted during the run also reports zero, and writing goes on through the old handle as it does now.

All of this runs under the mutex that OpenFile and Write already hold, so no other thread can see a half-finished switch. Two processes that share one path are a weaker case: when one of them moves the file, the other keeps writing to the moved one through its own handle. That is probably rare for a data folder, and I do not think it is worth a lock file. The file system calls all take an error_code, so a failed rename does not throw out of a logging call.

A test should prepare a file of exactly 4194304 bytes, open it, log one line, and expect the original content under the .old name and only the new line at the path. A second test should start one byte below the limit and expect the first line in the same file and the next line in a new one. It is also worth checking that an earlier .old file is replaced, and that a directory sitting at the .old name leaves logging to the full file working. The line format stays the same, so anything that reads the file can still parse it.

@@ -3,14 +3,20 @@
  * and to a file when those are on. One mutex covers the whole of Write, so lines from different
  * threads do not mix. The level methods differ only in the level and in whether they bypass the
  * switch.
+ *
+ * The file is bounded as the kept lines are: once it is full it is renamed, replacing the one that
+ * was renamed before it, and the lines go on in a new file. At most these two files exist.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,12 +26,55 @@
     bool enabled = true;
     bool echo = isatty(STDERR_FILENO) != 0;
     std::FILE* file = nullptr;
+    std::string path;              // where file was opened
+    std::uintmax_t fileBytes = 0;  // counted towards kMaxFileBytes; see StartNewFile
     std::vector<LogLine> lines;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+namespace fs = std::filesystem;
+
+// A file that has reached this size takes no further line; the last line may carry it a little over.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the name of a full file when it is moved aside.
+constexpr const char* kOldFileSuffix = ".old";
+
+// The size of an ordinary file. Anything else (no file, a device, a pipe, a symbolic link) gives 0
+// and so is never moved aside.
+std::uintmax_t PlainFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Renames a full file, replacing the one moved aside before it. True only if the file was moved.
+bool MoveAsideIfFull(const std::string& path) {
+    if (PlainFileSize(path) < kMaxFileBytes) return false;
+    std::error_code ec;
+    fs::rename(path, path + kOldFileSuffix, ec);
+    return !ec;
+}
+
+// Moves the full open file aside and goes on in a new one. The caller holds the mutex, and s.file
+// is open before and after, whatever fails in between.
+void StartNewFile(LogState& s) {
+    // Counting starts again even if the move fails, so the next attempt comes only after another
+    // kMaxFileBytes and not with every line.
+    s.fileBytes = 0;
+    if (!MoveAsideIfFull(s.path)) return;
+    if (std::FILE* next = std::fopen(s.path.c_str(), "a")) {
+        std::fclose(s.file);
+        s.file = next;
+        return;
+    }
+    // The open file still takes lines after the rename, so it only needs its own name back.
+    std::error_code ec;
+    fs::rename(s.path + kOldFileSuffix, s.path, ec);
 }
 
 
@@ -74,7 +123,11 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
+    // If a full file cannot be moved, it is opened as it is and the first line tries again.
+    MoveAsideIfFull(path);
+    s.path = path;
     s.file = std::fopen(path.c_str(), "a");
+    s.fileBytes = PlainFileSize(path);
     return s.file != nullptr;
 }
 
@@ -110,9 +163,14 @@
     // The length is passed because a string_view need not end in a null character.
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+        // Checked before the line is printed, so that no line is split between two files.
+        if (s.fileBytes >= kMaxFileBytes) StartNewFile(s);
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
         // Flushed after every line, so that lines already written survive a crash of the program.
-        std::fflush(s.file);
+        const bool flushed = std::fflush(s.file) == 0;
+        // A line that did not reach the file, as on a full disk, does not count.
+        if (flushed && written > 0) s.fileBytes += std::uintmax_t(written);
     }
 }
 
